Exporting chapters to a file first builds the whole file in memory twice, once as UTF-16 text and once as UTF-8, and then passes the bytes to the writer in one call. For a long list that is a lot of memory for data that only passes through, and a full disk shows only after everything has been formatted. Exporting to a file should write the chapters while they are being formatted, in pieces of moderate size, and stop at the first piece that cannot be written. The exported bytes stay identical in every format, and short exports still reach the writer in one call.

ExportChapterFile asks ExportChapters for a std::string with the whole file and passes its pointer and size to ReplaceFileWith. To make that string, the function for the chosen format concatenates a std::wstring with the text of all the chapters, and EncodeUtf8 then converts it. While EncodeUtf8 runs, both forms of the file exist at once, and EncodeUtf8 reserves three bytes for every UTF-16 unit before it starts.

None of this is needed for a file. Each chapter turns into a few lines that depend on that chapter alone, apart from its number in ogm and END in ffmetadata, which reads the m_Time of the next chapter from the sorted vector. The only reason for the large strings is that Ogm, FfMetadata, Matroska and TextLines return their result instead of handing it on. The size is also cast to DWORD at the end, so a file of 4 GiB or more would be cut off without an error. That is a remote case, but it has the same cause.

SafeFile.h already has the other half of the solution. ReplaceFileWith has an overload that takes a CFileContent, whose WriteTo hands the bytes to the CChapterFileWriter in pieces and returns false once a piece could not be written. The export can therefore use the same temporary file and rename as today, and I don't have to touch the replacing itself.

What is missing is a way for the format functions to hand out text as they go. I give each of them a TextSink, a std::function that takes a std::wstring and returns a bool, and let them return a bool as well. They pass on the header, then one piece per chapter, then any closing tags, and they return false as soon as the sink does. FormatExport holds the switch over ExportFormat, so it stands in one place for both the in-memory export and the file export.

I considered leaving the format functions alone and only cutting the finished string into pieces before writing. That would avoid the DWORD cast, but both large strings would remain, and so would the late discovery of a full disk. A second set of streaming format functions beside the present ones would be worse, because two versions of each format could drift apart. With the sink there is a single version, and the callers differ only in where the text goes.

Encoding piece by piece is correct only if no surrogate pair is split between two pieces. A title always goes into a piece whole, with literal text on both sides of it, so a pair inside a title stays together. A lone high surrogate at the end of a title is followed by a line break or a tag in the same piece, as it is today, and still becomes U+FFFD. I move the loop of EncodeUtf8 into AppendText, which appends to an existing std::string, so that each piece is encoded straight into the output. EncodeUtf8 keeps its signature, its reserve and its result, which matters because the console text code calls it too.

Calling Write once per chapter would mean one small write to the file for each of them. CExportContent therefore collects encoded bytes and flushes when at least kPieceBytes, 65,536 bytes, have come together, and once more at the end if something is left. A piece can exceed that size by up to one chapter's text, because the check comes after appending. The buffer is cleared but keeps its capacity, so it is reused from flush to flush.

Take a short ogm export of one chapter at time 0 with the title "A". Today the result is the three bytes of the byte-order mark, then CHAPTER01=00:00:00.000 and CHAPTER01NAME=A, each with CR LF, which makes 44 bytes, passed on as one block. With the sink, the byte-order mark and the chapter arrive as two pieces of text, but the buffer never reaches 65,536 bytes. The final flush writes the same 44 bytes in a single Write.

Now take a text export of 10,000 chapters, each with a title of ten ASCII characters and a time below 100 hours. Every line has 25 bytes, so the file has 250,003 bytes including the byte-order mark. At present that takes a wide string of 250,001 units, a reservation of 750,003 bytes for the encoded form, and one block of 250,003 bytes. With the pieces, the writer receives 65,553 bytes, then 65,550 bytes twice, then 53,350 bytes. The total is again 250,003 bytes, and only one buffer a little over 64 KiB is needed for them.

If the third of those writes fails, flush returns false, the sink passes that on, TextLines returns false, and the && in WriteTo skips the final flush. The remaining chapters are not formatted at all. The contract of ReplaceFileWith then applies as before: the old file stays as it was, and the error code comes back through pError. Nothing in WriteTo sets the last error after a failed Write, so the system's code should still be there when ReplaceFileWith picks it up, which probably happens right after WriteTo returns.

An empty list needs a look in each format. Ogm and text still write their byte-order mark, ffmetadata its first line, and matroska the XML declaration with an empty Chapters element and no EditionEntry. So no format yields zero bytes, and the final flush always has something to write for a short export. The bytes.empty() check matters only when the last piece happens to trigger a flush itself.

ExportChapters and ChapterText keep returning complete strings. The console program can write the bytes to its output, and the chapter menu puts the text on the clipboard, so both want the whole result. They pass sinks that append and always return true, which is why I ignore the returned bool there. The sorted copy of the chapters from ExportOrder also stays in memory for a file export, because every format lists the chapters by time and the sort needs them all.

One thing does shift in time: formatting now happens while the temporary file is open, instead of before it is created. A path that cannot be opened therefore probably fails before any text is formatted. In return, an allocation failure during formatting would now surface inside ReplaceFileWith. The allocations are far smaller than the two large strings, so this becomes less likely, but how the temporary file is cleaned up after an exception still has to be checked in that function.

A test should export a list long enough for several pieces to a file in all four formats and compare the file with ExportChapters for the same list. Titles with surrogate pairs and a lone surrogate belong in that list. A second test should use a writer that counts its calls and refuses the second one. It should expect false, the old file intact and no further call after the refusal. A short export should arrive in exactly one call, which pins down that small files are written as they are now.

@@ -1,6 +1,7 @@
 #include "chapter/ChapterExport.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "chapter/ChapterTime.h"
 
@@ -36,13 +37,9 @@
     }
 }
 
-}  // namespace
-
 // Surrogate pairs become one four-byte character; a surrogate without its
 // partner, which UTF-8 cannot hold, becomes U+FFFD.
-std::string EncodeUtf8(const std::wstring &text) {
-    std::string out;
-    out.reserve(text.size() * 3);
+void AppendText(std::string &out, const std::wstring &text) {
     for (size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -55,6 +52,14 @@
             AppendUtf8(out, c);
         }
     }
+}
+
+}  // namespace
+
+std::string EncodeUtf8(const std::wstring &text) {
+    std::string out;
+    out.reserve(text.size() * 3);
+    AppendText(out, text);
     return out;
 }
 
@@ -137,14 +142,20 @@
     return number < 10 ? L"0" + text : text;
 }
 
-std::wstring Ogm(const std::vector<CChapterInfo> &chapters) {
-    std::wstring out(1, kByteOrderMark);
+// Takes the text of an export piece by piece. No piece ends inside a title,
+// so each one can be encoded by itself. False when a piece could not be
+// taken; the format then stops there and returns false as well.
+using TextSink = std::function<bool(const std::wstring &piece)>;
+
+bool Ogm(const std::vector<CChapterInfo> &chapters, const TextSink &sink) {
+    if (!sink(std::wstring(1, kByteOrderMark))) return false;
     for (size_t i = 0; i < chapters.size(); ++i) {
         const std::wstring key = L"CHAPTER" + TwoDigits(i + 1);
-        out += key + L"=" + ClockTime(chapters[i].m_Time) + L"\r\n";
-        out += key + L"NAME=" + OgmTitle(chapters[i].m_Text) + L"\r\n";
-    }
-    return out;
+        if (!sink(key + L"=" + ClockTime(chapters[i].m_Time) + L"\r\n" + key + L"NAME=" +
+                  OgmTitle(chapters[i].m_Text) + L"\r\n"))
+            return false;
+    }
+    return true;
 }
 
 // Each chapter ends where the next one starts. The file knows nothing of the
@@ -153,39 +164,89 @@
 // whole file otherwise), so the last chapter ends 1 ms after it starts: the
 // smallest end that gives it a length. In 64 bits, so that the largest time
 // does not wrap to an END before its START.
-std::wstring FfMetadata(const std::vector<CChapterInfo> &chapters) {
-    std::wstring out = L";FFMETADATA1\n";
+bool FfMetadata(const std::vector<CChapterInfo> &chapters, const TextSink &sink) {
+    if (!sink(L";FFMETADATA1\n")) return false;
     for (size_t i = 0; i < chapters.size(); ++i) {
         const ULONGLONG start = chapters[i].m_Time;
         const ULONGLONG end = i + 1 < chapters.size() ? chapters[i + 1].m_Time : start + 1;
-        out += L"[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_wstring(start) + L"\nEND=" +
-               std::to_wstring(end) + L"\ntitle=" + FfMetadataTitle(chapters[i].m_Text) + L"\n";
-    }
-    return out;
+        if (!sink(L"[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_wstring(start) + L"\nEND=" +
+                  std::to_wstring(end) + L"\ntitle=" + FfMetadataTitle(chapters[i].m_Text) +
+                  L"\n"))
+            return false;
+    }
+    return true;
 }
 
 // An edition holds at least one chapter, so no chapters give no edition.
-std::wstring Matroska(const std::vector<CChapterInfo> &chapters) {
-    std::wstring out = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Chapters>\n";
-    if (!chapters.empty()) out += L"  <EditionEntry>\n";
+bool Matroska(const std::vector<CChapterInfo> &chapters, const TextSink &sink) {
+    if (!sink(L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Chapters>\n")) return false;
+    if (!chapters.empty() && !sink(L"  <EditionEntry>\n")) return false;
     for (const CChapterInfo &chapter : chapters) {
-        out += L"    <ChapterAtom>\n      <ChapterTimeStart>" + ClockTime(chapter.m_Time) +
-               L"000000</ChapterTimeStart>\n      <ChapterDisplay>\n        <ChapterString>" +
-               XmlTitle(chapter.m_Text) +
-               L"</ChapterString>\n        <ChapterLanguage>jpn</ChapterLanguage>\n"
-               L"      </ChapterDisplay>\n    </ChapterAtom>\n";
-    }
-    if (!chapters.empty()) out += L"  </EditionEntry>\n";
-    out += L"</Chapters>\n";
-    return out;
-}
-
-std::wstring TextLines(const std::vector<CChapterInfo> &chapters) {
-    std::wstring out;
-    for (const CChapterInfo &chapter : chapters)
-        out += ClockTime(chapter.m_Time) + L"\t" + TextTitle(chapter.m_Text) + L"\r\n";
-    return out;
-}
+        if (!sink(L"    <ChapterAtom>\n      <ChapterTimeStart>" + ClockTime(chapter.m_Time) +
+                  L"000000</ChapterTimeStart>\n      <ChapterDisplay>\n        <ChapterString>" +
+                  XmlTitle(chapter.m_Text) +
+                  L"</ChapterString>\n        <ChapterLanguage>jpn</ChapterLanguage>\n"
+                  L"      </ChapterDisplay>\n    </ChapterAtom>\n"))
+            return false;
+    }
+    if (!chapters.empty() && !sink(L"  </EditionEntry>\n")) return false;
+    return sink(L"</Chapters>\n");
+}
+
+bool TextLines(const std::vector<CChapterInfo> &chapters, const TextSink &sink) {
+    for (const CChapterInfo &chapter : chapters) {
+        if (!sink(ClockTime(chapter.m_Time) + L"\t" + TextTitle(chapter.m_Text) + L"\r\n"))
+            return false;
+    }
+    return true;
+}
+
+// Hands the whole file in the format to sink.
+bool FormatExport(const std::vector<CChapterInfo> &chapters, ExportFormat format,
+                  const TextSink &sink) {
+    switch (format) {
+    case ExportFormat::kOgm:
+        return Ogm(chapters, sink);
+    case ExportFormat::kFfMetadata:
+        return FfMetadata(chapters, sink);
+    case ExportFormat::kMatroska:
+        return Matroska(chapters, sink);
+    case ExportFormat::kText:
+        break;
+    }
+    return sink(std::wstring(1, kByteOrderMark)) && TextLines(chapters, sink);
+}
+
+// How many encoded bytes come together before they go to the writer.
+const size_t kPieceBytes = 64 * 1024;
+
+// An export written while it is formatted, so that the file is never whole
+// in memory and a full disk ends the work at once.
+class CExportContent : public CFileContent {
+public:
+    CExportContent(const CChapterData &data, ExportFormat format)
+        : m_Chapters(ExportOrder(data)), m_Format(format) {}
+
+    bool WriteTo(HANDLE file, CChapterFileWriter &writer) const override {
+        std::string bytes;
+        const auto flush = [&]() {
+            const bool written =
+                writer.Write(file, bytes.data(), static_cast<DWORD>(bytes.size()));
+            bytes.clear();
+            return written;
+        };
+        const bool formatted =
+            FormatExport(m_Chapters, m_Format, [&](const std::wstring &piece) {
+                AppendText(bytes, piece);
+                return bytes.size() < kPieceBytes || flush();
+            });
+        return formatted && (bytes.empty() || flush());
+    }
+
+private:
+    const std::vector<CChapterInfo> m_Chapters;
+    const ExportFormat m_Format;
+};
 
 }  // namespace
 
@@ -216,25 +277,25 @@
     return chapters;
 }
 
-std::wstring ChapterText(const CChapterData &data) { return TextLines(ExportOrder(data)); }
+std::wstring ChapterText(const CChapterData &data) {
+    std::wstring text;
+    TextLines(ExportOrder(data), [&text](const std::wstring &piece) {
+        text += piece;
+        return true;
+    });
+    return text;
+}
 
 std::string ExportChapters(const CChapterData &data, ExportFormat format) {
-    const std::vector<CChapterInfo> chapters = ExportOrder(data);
-    switch (format) {
-    case ExportFormat::kOgm:
-        return EncodeUtf8(Ogm(chapters));
-    case ExportFormat::kFfMetadata:
-        return EncodeUtf8(FfMetadata(chapters));
-    case ExportFormat::kMatroska:
-        return EncodeUtf8(Matroska(chapters));
-    case ExportFormat::kText:
-        break;
-    }
-    return EncodeUtf8(std::wstring(1, kByteOrderMark) + TextLines(chapters));
+    std::string bytes;
+    FormatExport(ExportOrder(data), format, [&bytes](const std::wstring &piece) {
+        AppendText(bytes, piece);
+        return true;
+    });
+    return bytes;
 }
 
 bool ExportChapterFile(const CChapterData &data, ExportFormat format, const std::wstring &path,
                        CChapterFileWriter &writer, DWORD *pError) {
-    const std::string bytes = ExportChapters(data, format);
-    return ReplaceFileWith(path, bytes.data(), static_cast<DWORD>(bytes.size()), writer, pError);
-}
+    return ReplaceFileWith(path, CExportContent(data, format), writer, pError);
+}
